The stream tests never let several reads pile up in a batch before it is delivered, although the assembler promises to append to the batch it is given. Check that output gathered this way gives the same events wherever the stream is cut, so that lost bytes or lines are noticed.

The header says that `Feed` appends the run's bytes to `batch`, together with the lines they finish. The cut loop cannot confirm the appending part, because it goes through `FeedInPieces`, where the batch is new for each piece. A `Feed` that overwrote `batch->bytes` instead of extending it would give the same events there, since each batch is empty when `Feed` receives it.

Take the stream "a\nb" cut at 2, so the pieces are "a\n" and "b". The expected events are c61, c0a, l:a, c62, l:b. With a fresh batch per piece, an overwriting `Feed` still yields that sequence. With one batch for both pieces, the same fault would leave only "b" in `bytes` while `lines` held "a" and "b", so delivery would give c62, l:a, l:b and the comparison would fail. With a `Feed` that appends as documented, the single batch gives the full expected sequence.

I want a second helper beside `FeedInPieces`, rather than a flag on it, because the two differ in when they deliver, and a boolean at the call site would hide that. It keeps one assembler and one batch, calls `Finish` on that same batch, and calls `Collect` once. The expected events need no variant: `DeliverDosOutput` pairs lines with line feeds in order and puts a leftover line after the last byte, so the result should not depend on how many `Feed` calls filled the batch.

The cut loop is the right place for the check because its bounds include both ends. At the last cut an empty piece follows the whole stream, so a `Feed` that cleared the batch on empty input would show up. Cuts inside a line also check that a line carried over between calls lands behind the lines already in the batch. I keep the per-piece comparison next to the new one, and the new failure text names the single batch so that the two can be told apart.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(DeliverDosOutput(
       batch, [&](char b) { events->push_back(CharEvent(b)); },
       [&](const UnicodeString& line) { events->push_back(LineEvent(line)); }, [] { return true; }));
+}
+
+// Feeds the stream in the given pieces into one batch and delivers it once, after finishing. Here
+// Feed meets a batch that already holds bytes and lines, and has to add to them.
+Events FeedIntoOneBatch(const std::vector<std::string_view>& pieces) {
+  TDosLineAssembler assembler;
+  TDosOutputBatch batch;
+  for (std::string_view piece : pieces) {
+    assembler.Feed(piece, &batch);
+  }
+  assembler.Finish(&batch);
+  Events events;
+  Collect(batch, &events);
+  return events;
 }
 
 // Feeds the stream in the given pieces, delivering each run as the reader would, then finishes.
@@ -123,6 +137,9 @@
       const std::string_view all(c.bytes);
       EXPECT_EQ(FeedInPieces({all.substr(0, cut), all.substr(cut)}), expected)
           << c.what << ": cut at " << cut;
+      // At the last cut the empty piece must leave the filled batch as it is.
+      EXPECT_EQ(FeedIntoOneBatch({all.substr(0, cut), all.substr(cut)}), expected)
+          << c.what << ": gathered in one batch, cut at " << cut;
     }
   }
 }
